ExitMovies does nothing today, so file numbers, movies, decompression sessions and audio extractions that a caller leaves open stay in memory for as long as the toolbox lives. Leaving the movie toolbox should release them. EnterMovies and ExitMovies may be nested, so this should happen at the ExitMovies that matches the first EnterMovies. An ExitMovies without a matching EnterMovies should still do nothing.

EnterMovies returns noErr and ExitMovies has an empty body, so the pair has no effect on the toolbox's state. Whatever is still in files_ or in the handle table when a caller leaves therefore stays there. An entry in files_ holds a path and possibly a parsed file, and a session in the handle table probably owns decoder memory and a thread. A caller that cleans up fully loses nothing, but one that returns early on an error and relies on ExitMovies keeps all of this until the toolbox object is destroyed.

I count the entries in entered_ and release only when the count returns to zero. Releasing on every ExitMovies would be shorter, but then an inner pair of calls would take movies away from the outer caller. If the count is already zero, ExitMovies returns at once. This keeps today's behaviour for a caller that never entered, and it stops the unsigned counter from wrapping. I leave TerminateMediaLayer alone, because the count belongs to the EnterMovies and ExitMovies pair. The handle table already has a Clear method, so no new way of emptying it is needed.

Take two EnterMovies calls, then an open that yields file number 1, then two ExitMovies calls. At present number 1 is still in files_ afterwards, and CloseMovieFile(1) returns noErr. With the count, the first ExitMovies takes entered_ from 2 to 1 and releases nothing. The second takes it to 0 and empties both tables, so CloseMovieFile(1) then returns paramErr, which is -50. Handles from before that point are no longer found, so calls on them fail or return zero like calls on any unknown handle. nextFileRef_ is not reset, so a number kept from before is not handed out again straight away.

The count shares lock_ with the open files, and ExitMovies holds lock_ while it empties both tables. If it let go of lock_ first, another thread could enter and make a movie, only to have the clearing remove it. The price is that other calls needing lock_ wait while the objects are destroyed, which I accept at shutdown. A call that has already found its session or movie holds a shared pointer, so the object survives until that call returns. A movie still being built on another thread during the last exit may enter the table afterwards and then stays until it is disposed, a later last exit empties the table or the toolbox is destroyed. Two comments need to follow the change: the one on lock_, and the one saying that a session handle stays usable until ReleaseDecompressionSession.

A test should check that a movie handle still answers after the inner ExitMovies and gives a track count of 0 after the outer one. It should also check that a lone ExitMovies leaves an open file number valid, and that a file can be opened again after the last exit. CQuickTimeSession takes a toolbox of its own, so one session's exit does not affect another's movies. Its teardown order still has to be checked, although releasing a handle that is already gone should be harmless.

@@ -65,8 +65,26 @@
     *response = kQuickTimeVersion;
     return qt::noErr;
   }
-  qt::OSErr EnterMovies() override { return qt::noErr; }
-  void ExitMovies() override {}
+  // Calls may nest: each EnterMovies is matched by one ExitMovies, and only the last of these
+  // releases anything.
+  qt::OSErr EnterMovies() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++entered_;
+    return qt::noErr;
+  }
+  // The last exit closes the file numbers and drops the movies, sessions and extractions the
+  // caller left open; their handles are unknown from then on. A call still running on one of them
+  // keeps it alive until it returns. An exit without an entry does nothing.
+  void ExitMovies() override {
+    // Held to the end, so that a thread entering meanwhile waits and does not lose what it opens
+    // next.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (entered_ == 0) return;
+    --entered_;
+    if (entered_ != 0) return;
+    files_.clear();
+    handles_.Clear();
+  }
 
   qt::OSErr OpenMovieFile(const char* path, int16_t* fileRef, int8_t) override {
     if (path == nullptr || fileRef == nullptr) return qt::paramErr;
@@ -268,7 +286,7 @@
     if (status != qt::noErr) return status;
     // Ownership becomes shared so that the table can hold the session while calls on it hold it
     // too. The handle is the object's address and stays usable until ReleaseDecompressionSession
-    // takes it out of the table.
+    // or the last ExitMovies takes it out of the table.
     std::shared_ptr<CDecompressionSession> shared(std::move(created));
     handles_.Add(shared.get(), Kind::Session, shared);
     *session = reinterpret_cast<qt::DecompressionSession>(shared.get());
@@ -355,9 +373,12 @@
     // Null once that movie has been made.
     std::shared_ptr<CMovieFile> file;  // handed to the first movie made from the file
   };
-  // Guards the table and the next number together, since choosing a number depends on both. It is
-  // not held while a file is parsed or a movie built.
-  std::mutex lock_;  // of the open files
+  // Guards the table and the next number together, since choosing a number depends on both, and
+  // the count of entries, whose return to 0 empties the table. It is not held while a file is
+  // parsed or a movie built.
+  std::mutex lock_;  // of the open files and entered_
+  // EnterMovies calls not yet matched by an ExitMovies.
+  uint32_t entered_ = 0;
   std::map<int16_t, OpenFile> files_;
   // The next number to try, from 1 to 32767. 0 is what OpenMovieFile leaves in its output on
   // failure, so it cannot name a file.
